WinQueryWindowPos and WinSetWindowPos give a developer nothing to go on when they do less than they were asked. A refusal is a bare FALSE, whatever its cause. A size the window does not take, or a show, hide, activate or z-order flag that has no effect, still ends in TRUE. Several callers ignore the result anyway, so a misplaced or inactive window is hard to trace. We want optional debug output that names the call, the window and the reason in these cases. It must be off by default, and window behaviour and return values must stay as they are.

Both functions turn distinct problems into the same FALSE. WinQueryWindowPos refuses when Find gives no record, when the record has no widget, or when pswp is null. WinSetWindowPos refuses for the first two of these. A stale handle and a window that never had a widget are quite different mistakes, and the caller cannot tell them apart. I know that the program's startup code sets the frame's position and size without looking at the result, so there the refusal disappears completely.

The quieter problem is a call that succeeds only in part. The SWP_SIZE branch calls setFixedSize or resize and never looks at what came of it, although Qt keeps a widget within its minimum and maximum size. Further down, SWP_SHOW is skipped while `deferred` is true, and SWP_ACTIVATE needs a top-level, visible window that is not deferred. Those rules are deliberate and I leave them alone. What is missing is a way to learn that one of them applied.

I use a Qt logging category, since this is the Qt backend and Qt supplies the filtering. With QtInfoMsg as its threshold, debug messages are off until someone enables them through QT_LOGGING_RULES. Plain qWarning is the obvious alternative, but most of these cases are legitimate: a dialog procedure that asks to be shown during WM_INITDLG is doing nothing wrong, and a query on a window that has ended is an ordinary way to get FALSE. Warnings would put noise on stderr in normal runs. Changing the return value for partial success is worse, because callers get TRUE today and may rely on it.

The refusal reason goes into one helper that both functions call with their own name. It tests the record first and the widget second, in the same order as the conditions, so the reason it names is the first one that holds. The null pswp is what remains after those two, and only WinQueryWindowPos can reach that text, because WinSetWindowPos enters the helper only when the record or the widget is missing. Take handle 0x00020005 whose window has ended. At present both calls return FALSE in silence. With debug output on, WinSetWindowPos still returns FALSE and also prints "WinSetWindowPos(0x00020005) refused: not a live window".

For the size I compare the widget's width and height with cx and cy directly after the resize, before a later minimise or restore can change them. Suppose a window has a maximum size of 600 by 400, a smaller minimum, and is asked for 630 by 470. Today it becomes 600 by 400 and the call says nothing about it. The new lines leave that result as it is and report that 630x470 was asked for and 600x400 is what the window has. When the size is taken exactly, nothing is printed.

The flag report has to come after the show step and before activation. At that point isVisible gives the answer the activation conditions are about to use, so a call with SWP_SHOW and SWP_ACTIVATE on a hidden frame is not wrongly reported. Placing it after ActivateWindow would be weaker, because activation may itself change the window's state.

The helper gives one reason per call and puts WM_INITDLG first, since that state holds back showing as well as activation. The dialog code in state/dialogs.cpp passes SWP_MOVE, SWP_SHOW and SWP_ACTIVATE, which together are 0x008a. If that happens during WM_INITDLG, as it probably does, the move is carried out and the other two flags have no effect. The message then names 0x0088, so it does not blame the move. Outside WM_INITDLG, only SWP_ACTIVATE and SWP_ZORDER are reported, either for a window that is not a frame or dialog or for one that is not visible.

A test can enable the category, install a message handler and check three things: the reason for a stale handle, the two sizes for a window with a maximum size, and the flag mask for activating a hidden frame. It should also check that the return values match those with the output off, and that an ordinary size, move, show and activate call on a frame whose limits allow the size prints nothing from this category.

@@ -5,6 +5,7 @@
 // pmcore's TopLevelToQt/TopLevelFromQt are the one place that flips y for
 // top-level windows; children flip against their parent's height here.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/window/qt/pmcore.h"
@@ -20,13 +21,47 @@
     return r->kind == WindowKind::Frame || r->kind == WindowKind::Dialog;
 }
 
+// Debug output on calls that refuse a window or do less than they were
+// asked; off unless QT_LOGGING_RULES holds "pm.windowpos.debug=true".
+Q_LOGGING_CATEGORY(lcWindowPos, "pm.windowpos", QtInfoMsg)
+
+// Tells why `call` refuses hwnd, whose record is r (null when it has none).
+void LogRefusal(const char *call, HWND hwnd, const WindowRecord *r)
+{
+    const char *reason = "no SWP to fill in";
+    if (!r)
+        reason = "not a live window";
+    else if (!WidgetOf(r))
+        reason = "the window has no widget";
+    qCDebug(lcWindowPos, "%s(0x%08x) refused: %s", call, hwnd, reason);
+}
+
+// Tells which show, hide and activation flags have no effect, and why.
+void LogUnusedFlags(HWND hwnd, ULONG fl, bool top, bool deferred, bool visible)
+{
+    ULONG unused = fl & (SWP_ACTIVATE | SWP_ZORDER);
+    const char *reason = "the window is not visible";
+    if (deferred) {
+        unused = fl & (SWP_SHOW | SWP_HIDE | SWP_ACTIVATE | SWP_ZORDER);
+        reason = "the dialog is in WM_INITDLG";
+    } else if (!top) {
+        reason = "not a frame or dialog";
+    } else if (visible) {
+        return;
+    }
+    if (unused)
+        qCDebug(lcWindowPos, "WinSetWindowPos(0x%08x): flags 0x%04x have no effect: %s", hwnd, unused, reason);
+}
+
 } // namespace
 
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp)
 {
     WindowRecord *r = Find(hwnd);
-    if (!r || !WidgetOf(r) || !pswp)
+    if (!r || !WidgetOf(r) || !pswp) {
+        LogRefusal("WinQueryWindowPos", hwnd, r);
         return FALSE;
+    }
     QWidget *w = WidgetOf(r);
     *pswp = SWP{};
     pswp->hwnd = hwnd;
@@ -49,8 +84,10 @@
 BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
 {
     WindowRecord *r = Find(hwnd);
-    if (!r || !WidgetOf(r))
+    if (!r || !WidgetOf(r)) {
+        LogRefusal("WinSetWindowPos", hwnd, r);
         return FALSE;
+    }
     QWidget *w = WidgetOf(r);
     bool top = IsTopLevel(r);
     if (fl & SWP_SIZE) {
@@ -58,6 +95,9 @@
             w->setFixedSize(cx, cy);
         else
             w->resize(cx, cy);
+        if (w->width() != cx || w->height() != cy)
+            qCDebug(lcWindowPos, "WinSetWindowPos(0x%08x): asked for size %dx%d, has %dx%d", hwnd, cx, cy,
+                    w->width(), w->height());
     }
     if (fl & SWP_MOVE) {
         if (top) {
@@ -78,6 +118,7 @@
         w->showNormal();
     if ((fl & SWP_SHOW) && !deferred)
         w->show();
+    LogUnusedFlags(hwnd, fl, top, deferred, w->isVisible());
     if ((fl & SWP_ACTIVATE) && top && !deferred && w->isVisible())
         ActivateWindow(w);
     if ((fl & SWP_ZORDER) && top && !deferred && w->isVisible())
